A trace callback can choose its events through the block at the head of its body, but it cannot choose functions. Asking for `prolog` and `epilog` reports the start and end of every traced function, so someone following one function has to sort the rest out in the callback, which still runs for each of them.

Let that block also name functions, written as lit-words, as in `[prolog epilog 'fact]`. When it names any, `prolog` and `epilog` should reach the callback for those functions only. Other events, and callbacks that name no function, should behave as they do now.

The filter a callback has today works by kind of event only. `trace_mask` finds the block at the head of the callback's body, walks its items and skips anything that is not a `TYPE_WORD`. The result goes into `g_mask`, and `report` tests that mask before doing anything else. Nothing in that test looks at `ref`, so a callback that asks for `prolog` gets it for whichever function is entered.

That is costly as well as noisy. Once the mask test passes, `report` goes on to save the stacks and call the callback, even if the callback's first act is to compare the name and return. The evaluator passes the call's name as the reference of `TRACE_PROLOG` and `TRACE_EPILOG`, so the information needed to decide is already at hand when `report` starts. The right place for the decision is therefore next to the mask test, before any of that work.

For the notation I choose lit-words in the same block. Plain words are taken by event names, and a function may well be called `open` or `set`, so a plain word that is not an event cannot safely stand for a function. A lit-word is skipped by the present loop, so it has no meaning there yet, and `'open` is clearly different from `open`. An extra argument to `trace_start` would be the other route, but it would change a declaration that other files rely on, and it would split the callback's wishes between two places.

Both readers of the block need the same lookup: is the callback a function, is its body a non-empty block, is the first value a block. I move that into `filter_block`, which answers null where `trace_mask` now returns `TRACE_ALL_EVENTS` early. `trace_mask` then has a single null test and gives the same mask for every callback. `filter_functions` uses the same helper and gathers the resolved symbols of the lit-words.

I considered walking the block again on each event instead of keeping a list. That needs no storage, but it repeats the lookup for every `prolog` and `epilog`, and it would let a change to the block during the trace alter half of the filter while `g_mask` stays as it was computed at the start. Keeping the symbols in `g_functions`, filled beside `g_mask` in `trace_start`, fixes both halves at the same moment. I fill the list first, so that if the vector cannot get memory, no callback has been installed and `g_trace_enabled` is still clear. Each successful start assigns the list anew, so names from an earlier trace cannot leak into a later one.

The test itself is `function_wanted`. With an empty list it answers true at once, so callbacks that name no function pay one check more and see no difference. It also answers true for any event outside `TRACE_PROLOG | TRACE_EPILOG`. I keep it to those two because their reference is the call's name. `TRACE_SET`, for instance, passes a path as its reference, and comparing that with function names would be meaningless. I leave `call` and `return` alone too, since I would first have to check what their reference holds.

Take a callback whose block is `[prolog epilog 'fact]`, and a traced program that enters `fact` and then `helper`. Under the present lines the lit-word is skipped, the mask is `TRACE_PROLOG | TRACE_EPILOG`, which is 12, and the callback runs for both functions. Under the new lines the mask is still 12, but `g_functions` holds the symbol of `fact`. The `prolog` of `fact` passes, while that of `helper` finds no match and `report` returns before it touches the stacks.

Now take `[prolog fetch 'fact]`. The mask is 4 plus 256, so 260, before and after. Every `fetch` is still reported, including those inside `helper`, because `function_wanted` lets that event through. A block with only `['fact]` gives a mask of 0 both now and later, so it still reports nothing: the lit-word narrows the events asked for and does not ask for any itself.

Two edge cases need a decision. If the reference is null or is not a word, the function has no name to match, so with a list in force it is left out. Names are compared through `symbol_resolve`, the same call `trace_mask` uses for event words, so spellings it treats as one for events are one for functions as well, which probably covers differences in case.

A test should install a callback with `[prolog epilog 'fact]`, run two traced functions, and expect exactly one `prolog` and one `epilog` per call of `fact` and none for the other. A second case should add `fetch` and check that it still arrives from both functions. A third should start a trace without lit-words after a filtered one and expect both functions again, which pins down that the list is replaced. It is also worth leaving `fact` through an error, because `epilog` then arrives while an exit is pending and should pass the same test in `report`.

@@ -1,5 +1,7 @@
 // Tracing hooks.
 #include "trace.h"
+
+#include <vector>
 
 #include "interpreter/eval.h"
 #include "runtime/values/system_object.h"
@@ -25,6 +27,9 @@
 
 Cell g_callback;  // the installed callback, none when there is none
 uint32_t g_mask = 0;
+// The functions the callback names, as resolved symbols: prolog and epilog are reported for these alone.
+// Empty when it names none; every function is reported then.
+std::vector<uint32_t> g_functions;
 
 struct EventName {
     uint32_t event;
@@ -47,6 +52,42 @@
 // The events whose reference argument is passed on; the others get none.
 constexpr uint32_t EVENTS_WITH_REF = TRACE_SET | TRACE_EPILOG | TRACE_PROLOG | TRACE_RETURN | TRACE_CALL;
 
+// The events of a function's body, whose reference is the word that names the call.
+constexpr uint32_t EVENTS_OF_BODY = TRACE_PROLOG | TRACE_EPILOG;
+
+// The block at the head of the callback's body, which says what it asks for; null when there is none.
+const Cell* filter_block(const Cell* callback) {
+    if (!cell_is(callback, TYPE_FUNCTION)) return nullptr;
+    const Cell* body = function_body(callback);
+    if (!cell_is(body, TYPE_BLOCK) || series_index(body) >= cell_series(body)->used()) return nullptr;
+    const Cell* first = cell_series(body)->cells() + series_index(body);
+    return cell_is(first, TYPE_BLOCK) ? first : nullptr;
+}
+
+// The functions the callback asks for: the lit-words of its filter block, as resolved symbols.
+std::vector<uint32_t> filter_functions(const Cell* callback) {
+    std::vector<uint32_t> functions;
+    const Cell* filter = filter_block(callback);
+    if (!filter) return functions;
+    const Series* items = cell_series(filter);
+    for (uint32_t i = series_index(filter); i < items->used(); i++) {
+        const Cell* item = items->cells() + i;
+        if (cell_is(item, TYPE_LIT_WORD)) functions.push_back(symbol_resolve(word_symbol(item)));
+    }
+    return functions;
+}
+
+// Whether the functions asked for let the event through; name is its reference value (null: none).
+bool function_wanted(uint32_t event, const Cell* name) {
+    if (g_functions.empty() || !(event & EVENTS_OF_BODY)) return true;
+    if (!name || !is_any_word(name)) return false;
+    uint32_t sym = symbol_resolve(word_symbol(name));
+    for (uint32_t wanted : g_functions) {
+        if (wanted == sym) return true;
+    }
+    return false;
+}
+
 void on_error(Cell* error) {
     GcRoot keep(*error);
     trace(TRACE_ERROR, nullptr, -1, nullptr, keep.get());
@@ -56,7 +97,7 @@
 // error of the callback is dropped, since raising it from here would skip the catcher the unwinding
 // is bound for.
 void report(uint32_t event, const Cell* series, int64_t position, const Cell* ref, const Cell* value, bool raise_errors) {
-    if (!(g_mask & event)) return;
+    if (!(g_mask & event) || !function_wanted(event, ref)) return;
     Cell* base = g_args.base;
     Cell* top = g_args.top;
     CallFrame* frames = g_frames.top;
@@ -117,14 +158,11 @@
 }
 
 uint32_t trace_mask(const Cell* callback) {
-    if (!cell_is(callback, TYPE_FUNCTION)) return TRACE_ALL_EVENTS;
-    const Cell* body = function_body(callback);
-    if (!cell_is(body, TYPE_BLOCK) || series_index(body) >= cell_series(body)->used()) return TRACE_ALL_EVENTS;
-    const Cell* first = cell_series(body)->cells() + series_index(body);
-    if (!cell_is(first, TYPE_BLOCK)) return TRACE_ALL_EVENTS;
+    const Cell* filter = filter_block(callback);
+    if (!filter) return TRACE_ALL_EVENTS;
     uint32_t mask = 0;
-    Series* names = cell_series(first);
-    for (uint32_t i = series_index(first); i < names->used(); i++) {
+    Series* names = cell_series(filter);
+    for (uint32_t i = series_index(filter); i < names->used(); i++) {
         const Cell* name = names->cells() + i;
         if (!cell_is(name, TYPE_WORD)) continue;
         uint32_t sym = symbol_resolve(word_symbol(name));
@@ -178,6 +216,7 @@
 
 bool trace_start(const Cell* callback) {
     if (g_trace_enabled) return false;
+    g_functions = filter_functions(callback);  // first: it may run out of memory, with nothing installed yet
     g_mask = trace_mask(callback);
     g_callback = *callback;
     g_trace_enabled = g_trace_active = true;
